The tests of the question asked before a save always start with the three plate files on disk. They never try the case where another program deleted one of them after the window opened the project. They also read just the files the question asks to replace or remove, so a question that blames the wrong file would pass. Please cover saves where a project or solver file is gone, check that the question gives the right files as its reason, each named once, and check that the window has nothing to ask once it has saved.

The sweep over `Situation` rows is the broadest check of `SaveQuestion`. It compares what the question asks to replace and remove with what `SaveProject` then does to the files. Each row changes some of the files after the window opened them, but no row takes a file away. The model is either meshed or not, and the three endings are always on disk when `before` is filled.

The loop already has a branch for a missing file: `if (!before[ending].there) continue;`. With the present rows that branch is never taken, because `bundled` is written out again at the start of each pass and the edits only append a newline. So the test is prepared for a deleted file and never meets one.

The case matters because of what the question promises. The contract of `SaveQuestion` speaks of files that are there, and of files the save will replace or remove. A file that another program deleted is neither. A question that still offered to replace it would be wrong, and a user could hardly make sense of it.

The second weakness is in `Parse`. It takes the closing line apart and returns two sets. The lines before the closing one, which tell the user why the question is asked at all, are read only when the closing line is "Do you want to replace it?" or "Do you want to replace them?". In every other form they are dropped without a look.

Take `plate.in` edited by hand in a meshed model, asked by the dialog. The first line says that `plate.in` was changed by another program, and the closing line asks to replace `plate.tem` and `plate.in`. Today `Parse` gives the replace set {`plate.tem`, `plate.in`} and an empty remove set, and nothing more. If the first line blamed `plate.tem` instead, the sets would be the same and the sweep would pass. With the reasons kept as well, the result holds {`plate.in`}, which is compared with the files the row edited, and the wrong name fails.

I want the reasons counted and not merely collected, because the contract says each such file is named once. A `std::set` would swallow a repeated name, so the helper that finds the paths returns a `std::multiset`. The replace and remove lists stay plain sets, since they are compared with the sets built from the disk. With three results, output parameters become clumsy, so `Parse` returns a small struct instead.

The expected reasons follow from the row and from who asked. Each edited file is one. The project file is one more when the path came from a dialog that did not ask about it, provided the file is there and is not already counted as edited. That is the `kNotByDialog` pass, where the path is given without its ending. In the other two passes an unedited project file gives no reason to ask.

For the deleted files I add a `gone` list as the last member of `Situation`, with an empty default. The existing rows then keep their form and meaning. The files are removed after `OpenProject` and after the edits, so the window has read them and then loses them, which is the sequence a second program would cause. A separate copy of the sweep would repeat the whole comparison for the sake of one extra step.

Take the new row where `plate.in` is edited, `plate.tem` is gone and the model is meshed, asked by the dialog. `before[".tem"].there` is false, so the mesh file counts as neither replaced nor removed, even though the save writes it. The `replaced` set holds the project file and `plate.in`, and the project file is erased unless the question names it. A question that offered to replace `plate.tem` too would now fail against {`plate.in`}. No present row can show that mistake.

The rows with the project file gone do the same for the other half. In the `kNoDialog` pass the question must not offer to replace a `plate.proj` that is not there, whether the solver files are to be removed or written anew. I leave out the unmeshed row where one solver file is edited and the other is gone. There the file to remove is the same as the file given as the reason, and the closing line could then use a pronoun that `Parse` knows only for replacing. I do not want to guess that wording.

Once the save has run, every project file on disk is one this window read or wrote as it now stands. Asking again under the project's own name must therefore give an empty question, both with and without a dialog. This is a cheap check at the end of each pass. It would catch a save that forgets to note what it has just written, which would show up as the window accusing another program of its own work.

Each of those rows needs an edited file, because the sweep requires a non-empty question. A deletion alone needs its own test. When a solver file is gone and the other is untouched, the one left is this window's own, so there is nothing to ask in either form. I try the mesh file gone, the analysis file gone, and both gone.

What that save does depends on the mesh. Without one, no solver files can be written, and the files do not stand for the model because they must both be there. The one left goes, and the message gives `kNoMesh` followed by the single file removed. With both gone, the message is `kNoMesh` alone. With a mesh, the save returns 1, both files are back and `SolverFilesStandFor` agrees. I do not pin the messages of the meshed save, since it may show a warning that has nothing to do with this case.

The existing comparisons of replaced and removed files stay as strict as they are, and only the names of the variables holding the question's sets change. The comments at the top, above `Parse` and above `Situation` have to mention the reasons and the deleted files, since both become part of what these tests pin down. No new header is needed, because `std::multiset` comes with `<set>`.

@@ -1,7 +1,8 @@
 // What a save removes, and the question and the messages that name it. A solver file the user
 // may not write is never removed by a save: the other one goes instead, so that no solver
 // starts on a pair that does not stand for the model, and the message names every file the
-// save removed. The question before a save names every file its Yes replaces or removes.
+// save removed. The question before a save names every file its Yes replaces or removes, and
+// before them the files that are its reason; a file that is gone is in neither place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,39 +159,55 @@
     return seen;
 }
 
-// The files a question asks to replace and to remove: the closing line's lists, or, where it
-// asks "Do you want to replace it?" (or "them?"), every file the lines before it name.
-void Parse(const std::string& question, const std::string& folder, std::set<std::string>& replace,
-           std::set<std::string>& remove) {
+// The files of the folder a text names, each as often as it is named.
+std::multiset<std::string> Named(const std::string& text, const std::string& folder) {
+    std::multiset<std::string> found;
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        std::size_t end = at + folder.size();
+        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '?' && text[end] != '\n')
+            ++end;
+        found.insert(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// What a question says: the files its lines before the closing one name, which are why it is
+// asked, and the files it asks to replace and to remove.
+struct Asking {
+    std::multiset<std::string> reasons;
+    std::set<std::string> replace, remove;
+};
+
+// The files to replace and to remove are the closing line's lists, or, where it asks "Do you
+// want to replace it?" (or "them?"), every file the lines before it name.
+Asking Parse(const std::string& question, const std::string& folder) {
     const std::size_t lastLine = question.rfind('\n');
     const std::string last = question.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-    const auto paths = [&folder](const std::string& text) {
-        std::set<std::string> found;
-        for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
-            std::size_t end = at + folder.size();
-            while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '?' && text[end] != '\n')
-                ++end;
-            found.insert(text.substr(at, end - at));
-        }
-        return found;
+    const auto each = [](const std::multiset<std::string>& named) {
+        return std::set<std::string>(named.begin(), named.end());
     };
+    Asking asking;
+    if (lastLine != std::string::npos) asking.reasons = Named(question.substr(0, lastLine), folder);
     if (last == "Do you want to replace it?" || last == "Do you want to replace them?") {
-        replace = paths(question);
-        return;
+        asking.replace = each(asking.reasons);
+        return asking;
     }
     const std::size_t removing = last.find("remove ");
-    replace = paths(last.substr(0, removing));
-    if (removing != std::string::npos) remove = paths(last.substr(removing));
-}
-
-// The plate opened; a file of it written by hand or by another program; the model meshed or
-// not; then the question, and the save its Yes makes. Every file the save then replaces or
-// removes is named in the question under that verb (the project file not again where the
-// save dialog asked about it itself), and no other.
+    asking.replace = each(Named(last.substr(0, removing), folder));
+    if (removing != std::string::npos) asking.remove = each(Named(last.substr(removing), folder));
+    return asking;
+}
+
+// The plate opened; a file of it written by hand or by another program, and perhaps another
+// deleted; the model meshed or not; then the question, and the save its Yes makes. Every file
+// the save then replaces or removes is named in the question under that verb (the project
+// file not again where the save dialog asked about it itself), and no other. The files that
+// are the reason to ask are named before, once each, and after the save nothing is left to ask.
 struct Situation {
     const char* what;
     std::vector<std::string> edited;  // endings of the files changed after the window opened them
     bool meshed;
+    std::vector<std::string> gone = {};  // endings of the files deleted after the window opened them
 };
 
 TEST_F(PlateFolder, TheQuestionNamesEveryFileTheSaveThenReplacesOrRemoves) {
@@ -202,6 +219,10 @@
         {"the project file edited, meshed", {".proj"}, true},
         {"all three written by another window", {".proj", ".tem", ".in"}, false},
         {"all three written by another window, meshed", {".proj", ".tem", ".in"}, true},
+        {"the analysis file edited by hand, the mesh file gone, meshed", {".in"}, true, {".tem"}},
+        {"the mesh file edited by hand, the analysis file gone, meshed", {".tem"}, true, {".in"}},
+        {"the analysis file edited by hand, the project file gone", {".in"}, false, {".proj"}},
+        {"the analysis file edited by hand, the project file gone, meshed", {".in"}, true, {".proj"}},
     };
     for (const Situation& s : situations) {
         for (const Asked asked : {Asked::kByDialog, Asked::kNotByDialog, Asked::kNoDialog}) {
@@ -212,6 +233,7 @@
             ASSERT_EQ(doc.OpenProject(File("plate.proj"), opened), 1);
             for (const std::string& ending : s.edited)
                 quarn_test::WriteFile(File("plate" + ending), bundled.at("plate" + ending) + "\n");
+            for (const std::string& ending : s.gone) ASSERT_TRUE(fs::remove(File("plate" + ending)));
             if (s.meshed) {
                 ASSERT_EQ(doc.DiscretizeDomain(), 1);
             }
@@ -222,21 +244,34 @@
             for (const char* ending : quarn_gen::kExampleEndings) before[ending] = Look(File(std::string("plate") + ending));
             doc.SaveProject(path, opened);
 
-            std::set<std::string> replaced, removed, askedReplace, askedRemove;
+            std::set<std::string> replaced, removed;
             for (const char* ending : quarn_gen::kExampleEndings) {
                 const std::string file = File(std::string("plate") + ending);
                 const Seen after = Look(file);
+                // A file that was gone before the save is neither replaced nor removed by it.
                 if (!before[ending].there) continue;
                 if (!after.there)
                     removed.insert(file);
                 else if (after.inode != before[ending].inode || after.bytes != before[ending].bytes)
                     replaced.insert(file);
             }
-            Parse(question, dir.Path() + "/", askedReplace, askedRemove);
+            const Asking asking = Parse(question, dir.Path() + "/");
             // The dialog's own question covered the project file.
-            if (asked == Asked::kByDialog && !askedReplace.count(File("plate.proj"))) replaced.erase(File("plate.proj"));
-            EXPECT_EQ(askedReplace, replaced) << question;
-            EXPECT_EQ(askedRemove, removed) << question;
+            if (asked == Asked::kByDialog && !asking.replace.count(File("plate.proj"))) replaced.erase(File("plate.proj"));
+            EXPECT_EQ(asking.replace, replaced) << question;
+            EXPECT_EQ(asking.remove, removed) << question;
+
+            // Why it asks: the files changed meanwhile, and a project file that is there and
+            // that the dialog did not ask about; each once, also where both hold.
+            std::multiset<std::string> reasons;
+            for (const std::string& ending : s.edited) reasons.insert(File("plate" + ending));
+            if (asked == Asked::kNotByDialog && before[".proj"].there && !reasons.count(File("plate.proj")))
+                reasons.insert(File("plate.proj"));
+            EXPECT_EQ(asking.reasons, reasons) << question;
+
+            // What is there now is this window's own: the next save has nothing to ask.
+            EXPECT_EQ(doc.SaveQuestion(File("plate.proj"), Asked::kByDialog), "");
+            EXPECT_EQ(doc.SaveQuestion(File("plate.proj"), Asked::kNoDialog), "");
         }
     }
 }
@@ -279,4 +314,47 @@
                          "Do you want to replace " + mesh + " and " + analysis + "?");
 }
 
+// Solver files deleted since the window opened the project, and nothing else changed: there is
+// nothing to ask, as the one left is the window's own. Without a mesh the save removes the one
+// left and names it alone; with one it writes both anew.
+TEST_F(PlateFolder, ASolverFileGoneSinceTheWindowOpenedItIsNotNamed) {
+    struct Gone {
+        const char* what;
+        std::vector<std::string> gone;  // endings of the files deleted
+        std::string left;               // ending of the solver file still there, if any
+    };
+    const Gone situations[] = {
+        {"the mesh file gone", {".tem"}, ".in"},
+        {"the analysis file gone", {".in"}, ".tem"},
+        {"both gone", {".tem", ".in"}, ""},
+    };
+    for (const Gone& g : situations) {
+        for (const bool meshed : {false, true}) {
+            SCOPED_TRACE(std::string(g.what) + (meshed ? ", meshed" : ""));
+            for (const auto& [name, bytes] : bundled) quarn_test::WriteFile(File(name), bytes);
+            CBriselDoc doc;
+            RecordingWindow opened;
+            ASSERT_EQ(doc.OpenProject(File("plate.proj"), opened), 1);
+            for (const std::string& ending : g.gone) ASSERT_TRUE(fs::remove(File("plate" + ending)));
+            if (meshed) {
+                ASSERT_EQ(doc.DiscretizeDomain(), 1);
+            }
+            EXPECT_EQ(doc.SaveQuestion(File("plate.proj"), Asked::kByDialog), "");
+            EXPECT_EQ(doc.SaveQuestion(File("plate.proj"), Asked::kNoDialog), "");
+
+            std::string shown;
+            EXPECT_EQ(Save(doc, File("plate.proj"), shown), meshed ? 1 : 0);
+            EXPECT_EQ(fs::exists(File("plate.tem")), meshed);
+            EXPECT_EQ(fs::exists(File("plate.in")), meshed);
+            EXPECT_EQ(doc.SolverFilesStandFor(File("plate")), meshed);
+            if (meshed) continue;
+            std::string expected = std::string("Error\t") + kNoMesh;
+            if (!g.left.empty())
+                expected += "\nThe following file was removed, so that no solver starts on it:\n'" +
+                            File("plate" + g.left) + "'";
+            EXPECT_EQ(shown, expected + "\n");
+        }
+    }
+}
+
 }  // namespace
